When trusted certificates are refused, the reason in the failure record often does not say what to fix. A bundle with one damaged block is only called malformed, without a position or OpenSSL's own reason. An oversized file gets the same words as a device. An invalid entry is quoted without saying what is wrong with it, and a directory without certificates looks the same whether it is empty or holds only revocation lists. Please make these reasons specific enough to act on. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The trust settings come from an operator who types a path or a list of pairs, and the reason in the failure record is what that person has to work with. Today the code knows more than it says. It detects the problem at a precise place and then reduces it to a short fixed phrase, so I treat this as a loss of information at the point of refusal, not as a fault in the checks.

The clearest case is the PEM reader. When `PEM_X509_INFO_read_bio` returns null, the present lines refuse with "malformed PEM block" and nothing else. An authority bundle may hold a hundred blocks or more, and one lost character in one of them gives that sentence for the whole file. Two useful facts are still available at that moment: the position of the `BIO`, and the error that OpenSSL has queued.

For the position I use `BIO_tell` directly after the failure, then rewind and count the line breaks up to that offset. The reader takes the file line by line, so the offset probably lies at the end of the offending block, or at the end of the file if the block is never closed. I therefore word it as "at or before line N", which holds in both cases. I do not want to promise the exact line of the damaged character.

The alternative is to read the blocks one at a time with `PEM_read_bio` and number them. That would mean deciding again which block types are certificates, lists or keys, and how an encrypted key is skipped, all of which the present call already decides. Copying those rules for the sake of a message could change which files load. Reading the file a second time happens only after a failure, and the offset bounds that work.

For OpenSSL's reason I take the first queued error and not the last. When a block has valid base64 but invalid content, the last entry tends to say only that another part of the library failed, while the first names the cause. This works only if the queue holds nothing older, so I call `ERR_clear_error` just before parsing. The queue belongs to the thread and the old entries have no reader here. Callers get their information through `Failure`, though it is worth checking that nothing outside expects older entries to survive this call.

`ERR_reason_error_string` returns null for a code without a known text, and the texts may not be loaded if no other part of the program has caused that yet. `OpensslReason` therefore saves the code, asks for the strings through `OPENSSL_init_crypto`, and returns an empty string when there is still no text. The sentence then ends early instead of printing a null pointer. Likewise, `LastLineRead` returns 0 when it cannot rewind or read again, and the position is then left out.

Take a file /etc/ca.pem whose damaged block ends at line 40. The present lines give "trusted certificates: /etc/ca.pem: malformed PEM block". The new lines give "trusted certificates: /etc/ca.pem: malformed PEM block at or before line 40: bad base64 decode", provided that base64 is what is broken and the library uses that text. If the damaged file ends without a final line break, the unfinished last line has to count as well, which is why the counter looks at the last character it has read.

Another refusal in the same function is "rejected by OpenSSL". It comes from `Add`, which handles a certificate and a revocation list in one go and returns a single bool, so the caller cannot tell which of the two failed. I split it into `AddCertificate` and `AddList`. The loop can then name the subject of the certificate or the issuer of the list. The digest still receives the certificate's hash before the list's hash within an entry, so the same files give the same digest, and that matters because connections are not reused when it differs.

One detail does change inside that split: after a failed certificate, the list of the same entry is no longer tried. The load is refused either way, so no caller gets a different result. A duplicate remains acceptable, because both functions still judge the store's add call only by its return value, as `Add` does now.

For a path that is not a directory, one condition covers two different problems. A socket and a regular file of 20,000,000 bytes both yield "not a certificate file", and for the second the statement is misleading, since the file may well contain certificates. I test the two separately. The large file now gives "not a certificate file: larger than 16777216 bytes", and the socket "not a certificate file: neither a regular file nor a directory". The comparison keeps its boundary, so a file of exactly 16777216 bytes is still accepted at this point.

An invalid pair is quoted today, which helps with a typing error but not with a misunderstanding. For "tls=explicit" the present text stops after the quoted entry; the new one adds that the value must be "implicit". For "ca=" it adds "no value", and for an entry such as "cafile=/etc/ca.pem" it says that the key is unknown and lists the three known ones. `PairProblem` tests for an unknown key first, so "foo=" is reported as unknown and not as lacking a value.

"no certificate found" has at least two quite different causes. A directory may have yielded no files, or it may hold files that contribute only revocation lists. I add the number of files read and the number of lists, both of which are known at that point; `Loader` only needs an accessor for the count it already keeps. An empty directory then ends in "(files read: 0, revocation lists: 0)", and a directory with a single list file in "(files read: 1, revocation lists: 1)". I print plain numbers after a label to avoid handling singular and plural.

In all of these cases the old phrase stays in front and the detail follows it. Anyone who searches a log for "malformed PEM block" or "invalid entry" still finds it, and if a very long path fills the 496 bytes of `acReason`, the detail is probably what gets cut off. `Refuse` takes a `std::string` so that it can accept composed reasons, and the existing calls with literals convert on their own. The extra strings can throw `std::bad_alloc`, which `LoadTrustAnchors` already documents.

A test should write a valid certificate followed by a block with broken base64 and expect the old phrase plus the number of the last line, both with and without a final line break. It should also cover a sparse file one byte over the limit, a directory holding only a revocation list, and the three kinds of invalid pair. I would match OpenSSL's own words loosely or not at all, because they belong to the library and may differ between its versions. Finally, loading the same good files twice should still give equal digests.

@@ -1,5 +1,7 @@
 #include "trust.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -19,10 +21,63 @@
 constexpr off_t kLargestFile = 16777216;
 
 // Fails because of a file or directory.
-bool Refuse(Failure& failure, const std::string& path, const char* reason)
+bool Refuse(Failure& failure, const std::string& path, const std::string& reason)
 {
     return Fail(failure, TRAVEX_FTP_ERR_TRUST, "trusted certificates: %s: %s", path.c_str(),
-                reason);
+                reason.c_str());
+}
+
+// ": " and the text of the oldest error in OpenSSL's queue, which is the cause; later ones only
+// tell who passed it on. Empty if there is no text.
+std::string OpensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    // Without this the texts may not be loaded yet.
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    const char* reason = ERR_reason_error_string(code);
+    return reason == nullptr ? "" : std::string(": ") + reason;
+}
+
+// Number of the line that was read last, found by reading the file again up to there. 0: unknown.
+unsigned int LastLineRead(BIO* file)
+{
+    const int end = BIO_tell(file);
+    if (end <= 0 || BIO_seek(file, 0) != 0)
+    {
+        return 0;
+    }
+    unsigned int breaks = 0;
+    char last = '\n';
+    char buffer[4096];
+    for (int left = end; left > 0;)
+    {
+        const int count = BIO_read(file, buffer, std::min<int>(left, sizeof(buffer)));
+        if (count <= 0)
+        {
+            return 0;
+        }
+        breaks += static_cast<unsigned int>(std::count(buffer, buffer + count, '\n'));
+        last = buffer[count - 1];
+        left -= count;
+    }
+    // The last line of a file may lack its line break.
+    return last == '\n' ? breaks : breaks + 1;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof(text)) == nullptr ? "unknown name" : text;
+}
+
+// Why ParsePair does not accept a pair.
+const char* PairProblem(const std::string& key, const std::string& value)
+{
+    if (key != "ca" && key != "name" && key != "tls")
+    {
+        return "unknown key; known are ca, name and tls";
+    }
+    return value.empty() ? "no value" : "the value must be \"implicit\"";
 }
 
 bool ReadError(BIO* file)
@@ -65,8 +120,8 @@
     }
     else
     {
-        return Fail(failure, TRAVEX_FTP_ERR_TRUST, "trusted certificates: invalid entry \"%s\"",
-                    pair.c_str());
+        return Fail(failure, TRAVEX_FTP_ERR_TRUST, "trusted certificates: invalid entry \"%s\": %s",
+                    pair.c_str(), PairProblem(key, value));
     }
     return true;
 }
@@ -99,6 +154,8 @@
         {
             return Refuse(failure, path, SystemError(errno));
         }
+        // An older error must not be taken for the reason of a refusal below.
+        ERR_clear_error();
         const OpensslPtr<STACK_OF(X509_INFO)> infos(
             PEM_X509_INFO_read_bio(file.get(), nullptr, RefusePassphrase, nullptr));
         // OpenSSL treats a read error as the end of the file.
@@ -108,13 +165,25 @@
         }
         if (!infos)
         {
-            return Refuse(failure, path, "malformed PEM block");
+            const unsigned int line = LastLineRead(file.get());
+            const std::string position =
+                line == 0 ? "" : " at or before line " + std::to_string(line);
+            return Refuse(failure, path, "malformed PEM block" + position + OpensslReason());
         }
         for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
         {
-            if (!Add(*sk_X509_INFO_value(infos.get(), i)))
+            const X509_INFO& info = *sk_X509_INFO_value(infos.get(), i);
+            if (info.x509 != nullptr && !AddCertificate(info.x509))
             {
-                return Refuse(failure, path, "rejected by OpenSSL");
+                return Refuse(failure, path,
+                              "rejected by OpenSSL: certificate of " +
+                                  NameText(X509_get_subject_name(info.x509)) + OpensslReason());
+            }
+            if (info.crl != nullptr && !AddList(info.crl))
+            {
+                return Refuse(failure, path,
+                              "rejected by OpenSSL: revocation list of " +
+                                  NameText(X509_CRL_get_issuer(info.crl)) + OpensslReason());
             }
         }
         return true;
@@ -128,6 +197,11 @@
         }
         anchors.store = m_store;
         return EVP_DigestFinal_ex(m_digest.get(), anchors.digest.data(), nullptr) == 1;
+    }
+
+    unsigned int Lists() const
+    {
+        return m_lists;
     }
 
     unsigned int Certificates() const
@@ -143,21 +217,25 @@
     }
 
     // A duplicate is not an error.
-    bool Add(const X509_INFO& info)
+    bool AddCertificate(X509* certificate)
     {
         unsigned char hash[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        const bool added =
-            info.x509 == nullptr || (X509_STORE_add_cert(m_store.get(), info.x509) == 1 &&
-                                     X509_digest(info.x509, EVP_sha256(), hash, &length) == 1 &&
-                                     EVP_DigestUpdate(m_digest.get(), hash, length) == 1);
-        const bool listAdded =
-            info.crl == nullptr || (X509_STORE_add_crl(m_store.get(), info.crl) == 1 &&
-                                    X509_CRL_digest(info.crl, EVP_sha256(), hash, &length) == 1 &&
-                                    EVP_DigestUpdate(m_digest.get(), hash, length) == 1);
-        m_certificates += info.x509 != nullptr ? 1 : 0;
-        m_lists += info.crl != nullptr ? 1 : 0;
-        return added && listAdded;
+        ++m_certificates;
+        return X509_STORE_add_cert(m_store.get(), certificate) == 1 &&
+               X509_digest(certificate, EVP_sha256(), hash, &length) == 1 &&
+               EVP_DigestUpdate(m_digest.get(), hash, length) == 1;
+    }
+
+    // Neither is a duplicate here.
+    bool AddList(X509_CRL* list)
+    {
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        ++m_lists;
+        return X509_STORE_add_crl(m_store.get(), list) == 1 &&
+               X509_CRL_digest(list, EVP_sha256(), hash, &length) == 1 &&
+               EVP_DigestUpdate(m_digest.get(), hash, length) == 1;
     }
 
     std::shared_ptr<X509_STORE> m_store;
@@ -197,9 +275,19 @@
     }
     if (!S_ISDIR(status.st_mode))
     {
+        if (!S_ISREG(status.st_mode))
+        {
+            return Refuse(failure, path,
+                          "not a certificate file: neither a regular file nor a directory");
+        }
+        if (status.st_size > kLargestFile)
+        {
+            return Refuse(failure, path,
+                          "not a certificate file: larger than " + std::to_string(kLargestFile) +
+                              " bytes");
+        }
         files.push_back(path);
-        return (S_ISREG(status.st_mode) && status.st_size <= kLargestFile) ||
-               Refuse(failure, path, "not a certificate file");
+        return true;
     }
     std::error_code error;
     const std::filesystem::directory_iterator end;
@@ -229,7 +317,10 @@
             return false;
         }
     }
-    return loader.Certificates() != 0 || Refuse(failure, path, "no certificate found");
+    return loader.Certificates() != 0 ||
+           Refuse(failure, path,
+                  "no certificate found (files read: " + std::to_string(files.size()) +
+                      ", revocation lists: " + std::to_string(loader.Lists()) + ")");
 }
 
 }  // namespace
